A drag from another program whose "text/uri-list" is so long that the source sends it in pieces (INCR) counts as bringing no files, although it is the drag that brings the most. Such a drag should be recognised like any other: if its list names a local file, `items()` says so. A long list that arrives whole in one property should be looked at to its end too, not just its first 4 MiB. It must still cost one request per drag and no longer wait, and the source should be able to finish sending even when we have stopped waiting.

The problem is in `readProperty` and the way `answered` uses it. When a source has more data than it wants to put in one property, it writes a small property of type INCR, normally in format 32, and sends the usual `xcb_selection_notify_event_t`. `readProperty` returns `std::nullopt` for any format other than 8, so `answered` sets `known` to `DragItems{false, false}`. The comment above `readProperty` says so openly: such a drag counts as bringing no files.

That is the wrong way round for the user. A list long enough to be sent in pieces typically comes from someone dragging thousands of files, and that drag is the one we report as carrying nothing. The watchers behind the drop pane and the window on drag read the items once per drag, so a wrong answer probably lasts for the whole drag.

There is a second effect on the source. `readProperty` passes 1 for the delete argument, and deleting the INCR property is precisely the signal for the source to start. It then writes a first piece that nobody takes, because nothing here reacts to property changes, and it waits for a deletion that does not come. We therefore start a transfer and abandon it.

The protocol gives a clear way out. The requestor takes the announcement, then waits for a PropertyNotify with state NewValue on its own window, reads and deletes the piece, and repeats this until an empty piece arrives. This needs `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor window, which is created today with a value mask of 0. An input-only window may carry an event mask, so its class can stay as it is.

A cheaper idea is to treat the INCR announcement itself as meaning that files are coming, since a huge list is almost surely one of files. I reject it because a browser can offer a long list of web addresses, and `listsFiles` exists to tell the two apart. Reading the pieces in a blocking loop inside `answered` is no better: it needs its own deadline and would hold up the main thread whenever the socket notifier delivers the answer.

So the transfer becomes state that the event handler advances. An optional byte array, `pieces`, is set when the announcement is taken and cleared by the empty piece. `handle` passes a new value of `property` to `pieceCame` only while `pieces` is set. That condition matters, because an ordinary answer also causes a NewValue event, and that event arrives before its selection notify. Taking the property at that point would destroy the answer before `answered` could read it.

I do not need to gather the whole list. After each piece `listsFiles` looks at what is held, and the first local file settles the question through `settle(true)`. Otherwise everything up to the last newline is dropped and only the cut line is kept for the next piece. Testing the unfinished line is safe: once it starts with `file:` and has something after it, more bytes cannot turn it into something else. If the list ends while the request still waits, the answer is no files.

Take a list whose first piece is `file:///data/one.txt\r\nfile:///data/tw`. Under the present lines the format 32 announcement gives `std::nullopt`, and `known` becomes `DragItems{false, false}` before that piece is even written. Under the new lines the announcement sets `pieces` to an empty array, the piece is appended, `listsFiles` finds the first line, and `known` becomes `DragItems{true, false}` without waiting for the remaining pieces.

The harder input is a cut inside the scheme: `# list\r\nfi` followed by `le:///data/a\r\n`. After the first piece `listsFiles` is false, since one line is a comment and the other is just `fi`, and `pieces` keeps `fi`. The second piece makes it `file:///data/a\r\n`, which counts as a file. Checking each piece separately would miss this, so carrying the cut line over is required for a correct answer.

Once the question is settled, or the wait has run out, the remaining pieces are still taken and thrown away, so that the source reaches its empty piece. `answerDue` already says whether anybody is waiting, so `pieceCame` looks at the content only while it is set. This also protects a later drag: if the old list is still trickling in when a new drag has not been asked yet, `answerDue` should be empty by then, and the old pieces cannot decide anything.

A late answer needs the same care. Today, when `answerDue` is empty, `answered` calls `xcb_delete_property`, which would also start an INCR transfer that nobody follows. I now take the property first in every case and then look at its type, so a late announcement begins a transfer that is drained. For a late ordinary answer the data is read and dropped, which costs a round trip to the server but leaves the property gone, as before.

The read length also has to change. The present limit of `1u << 20` is counted in four-byte units, so it is 4 MiB, and the server deletes a property only when the read reaches its end. A piece larger than that would stay in place and the source would never write the next one. Asking for `0x1fffffff` units reads the property whole. As a consequence, a single-property list over 4 MiB is now searched to its end, where today only its first 4 MiB count.

When a new request goes out, `ask` forgets any unfinished transfer, because the same property is about to carry the new answer. If the previous source were still sending at that moment and the new source also used INCR, their pieces could mix. That needs a new drag to be asked about before the old transfer has ended, and draining makes this unlikely, so I accept it instead of giving each request its own property. The request count and the deadline set in `ask` are untouched, so the wait of 100 ms by default covers the whole exchange.

Tests should use a source that speaks INCR. They should pin down a list with a file in its first piece, one cut inside `file:`, one with only web addresses that ends with the empty piece, and one whose last line has no newline. Each should see `dataRequests()` equal to 1. One more should let the wait expire mid-list, expect no files, and check that the source still gets to write its empty piece. The existing refusal and single-property cases must keep their answers.

@@ -43,6 +43,8 @@
   xcb_atom_t selection = XCB_ATOM_NONE;
   xcb_atom_t uriList = XCB_ATOM_NONE;
   xcb_atom_t property = XCB_ATOM_NONE;
+  // The type of a property that announces a list sent in pieces.
+  xcb_atom_t incr = XCB_ATOM_NONE;
   // The ids of Qt's own connection: a window whose id has this base is one of ours.
   quint32 ownBase = 0;
   quint32 ownMask = 0;
@@ -58,6 +60,9 @@
   std::optional<xcb_timestamp_t> unasked;
   // The request for the drag of `count` waits for its answer until then.
   std::optional<Clock::time_point> answerDue;
+  // Set while a list comes in pieces, from its announcement to the empty piece that ends it: the line that
+  // the last piece cut, still to be completed by the next one.
+  std::optional<QByteArray> pieces;
   std::chrono::milliseconds answerWait{X11DragPasteboard::kAnswerWaitMs};
   int requests = 0;
 
@@ -89,23 +94,57 @@
   void ask() {
     if (!unasked) return;
     ++requests;
+    // The property is for the new answer now: an older list still under way is forgotten.
+    pieces.reset();
     xcb_convert_selection(connection, requestor, selection, uriList, property, *unasked);
     xcb_flush(connection);
     unasked.reset();
     answerDue = Clock::now() + answerWait;
   }
 
+  // Ends the wait for the request under way with its answer.
+  void settle(bool bringsFiles) {
+    answerDue.reset();
+    known = DragItems{bringsFiles, false};
+  }
+
   void answered(const xcb_selection_notify_event_t& notify) {
-    // An answer that comes after we stopped waiting belongs to no request: its data goes.
-    if (!answerDue) {
-      if (notify.property != XCB_ATOM_NONE) xcb_delete_property(connection, requestor, notify.property);
+    // A refusal: property none (some programs also name no target in it).
+    Reply<xcb_get_property_reply_t> reply(nullptr, &std::free);
+    if (notify.property != XCB_ATOM_NONE) reply = takeProperty(notify.property);
+    const bool isList = reply && notify.target == uriList;
+    // Taking the announcement has told the sender to begin; the pieces follow, wanted or not.
+    if (isList && reply->type == incr) {
+      pieces.emplace();
       return;
     }
-    answerDue.reset();
-    // A refusal: property none (some programs also name no target in it).
+    // An answer that comes after we stopped waiting belongs to no request: its data is gone now.
+    if (!answerDue) return;
     std::optional<QByteArray> list;
-    if (notify.property != XCB_ATOM_NONE && notify.target == uriList) list = readProperty(notify.property);
-    known = DragItems{list && listsFiles(*list), false};
+    if (isList) list = textOf(*reply);
+    settle(list && listsFiles(*list));
+  }
+
+  // Takes the next piece of the list under way. The sender writes a piece only once the one before is
+  // taken, so they are taken to the end even when the answer is known or no longer waited for.
+  void pieceCame() {
+    const Reply<xcb_get_property_reply_t> reply = takeProperty(property);
+    // Nothing there: it went with the piece before.
+    if (!reply || reply->type == XCB_ATOM_NONE) return;
+    const std::optional<QByteArray> piece = textOf(*reply);
+    if (!piece || piece->isEmpty()) {
+      pieces.reset();
+      if (answerDue) settle(false);
+      return;
+    }
+    if (!answerDue) return;
+    pieces->append(*piece);
+    // One file is enough. Without any, only the line that the piece cut is still of interest.
+    if (listsFiles(*pieces)) {
+      settle(true);
+    } else {
+      pieces->remove(0, pieces->lastIndexOf('\n') + 1);
+    }
   }
 
   void handle(const xcb_generic_event_t* event) {
@@ -117,6 +156,11 @@
     } else if (type == XCB_SELECTION_NOTIFY) {
       const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
       if (notify->requestor == requestor && notify->selection == selection) answered(*notify);
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      // The property of an answer is told here too, ahead of the answer: it is left for answered().
+      const bool written = notify->window == requestor && notify->state == XCB_PROPERTY_NEW_VALUE;
+      if (pieces && written && notify->atom == property) pieceCame();
     }
   }
 
@@ -142,17 +186,22 @@
     }
   }
 
-  // Reads and deletes the answer. A list sent in pieces (INCR, for very long lists) is not read: such a
-  // drag counts as bringing no files.
-  std::optional<QByteArray> readProperty(xcb_atom_t answered) {
-    Reply<xcb_get_property_reply_t> reply(
+  // Reads and deletes a property of our window. The server deletes only what is read to its end, so the
+  // length (in units of four bytes) is more than any property has.
+  Reply<xcb_get_property_reply_t> takeProperty(xcb_atom_t name) {
+    constexpr quint32 kWhole = 0x1fffffff;
+    return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, requestor, answered, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
+            connection, xcb_get_property(connection, 1, requestor, name, XCB_GET_PROPERTY_TYPE_ANY, 0, kWhole),
             nullptr),
         &std::free);
-    if (!reply || reply->format != 8) return std::nullopt;
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+  }
+
+  // The bytes of a property that was read; none when it does not hold text.
+  static std::optional<QByteArray> textOf(const xcb_get_property_reply_t& reply) {
+    if (reply.format != 8) return std::nullopt;
+    const int length = xcb_get_property_value_length(&reply);
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), length);
   }
 };
 
@@ -185,8 +234,11 @@
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   const xcb_window_t root = screens.data->root;
   state->requestor = xcb_generate_id(connection);
+  // The pieces of a long list are told as changes of the window's property.
+  const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, state->requestor, root, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  state->incr = internAtom(connection, "INCR");
   state->selection = internAtom(connection, "XdndSelection");
   state->uriList = internAtom(connection, "text/uri-list");
   state->property = internAtom(connection, "PELMORA_DRAG_DATA");
